In the settings dialog, a colour button can hold a system colour, which follows the desktop's theme. If the user clicks such a button, looks at the colour dialog and confirms it without choosing another colour, the button silently switches to a fixed colour. It looks the same at first, but it stops following the theme once the settings are stored.

Confirming the colour dialog on the colour it opened with should leave a system colour in place. Choosing a different colour should still store that plain colour, and Cancel should still change nothing.

`SelectColorClick` opens the colour dialog on `ColorToQColor(Sender->SelectionColor(), Sender->palette())`. For a system colour, this is the plain colour that it stands for at that moment. When the dialog is accepted, the present code passes `QColorToColor(ColorDlg->selectedColor())` straight to `setSelectionColor`. That conversion only produces plain colours, so the information that the button held a system colour is lost on every OK, even if the user picked nothing.

The loss is hard to notice because the swatch looks identical afterwards. The difference only appears when the desktop's palette changes: a system colour would follow it, while the fixed copy does not. The options store a system colour as a value with its high byte set, and `SaveToOptions` takes whatever the buttons hold, so confirming the settings afterwards makes the loss permanent.

Take a button that holds `clBtnFace`, which is 0xFF00000F, on a desktop where it stands for #F0F0F0. The dialog opens on #F0F0F0, the user presses OK, and today the button gets 0x00F0F0F0. With the new code, the accepted colour converts to 0x00F0F0F0, the starting colour converts to the same value and the stored value is a system colour, so the button keeps 0xFF00000F. If the user moves to #F0F0F1 instead, the result is 0x00F1F0F0 under both versions, because that is a real choice of a plain colour.

I put the decision into a small function, `ConfirmedColor`, which takes the stored value, the starting colour and the picked colour. `SelectColorClick` then only runs the dialog and hands over the result. The decision does not depend on any widget, and `IsSystemColor` already answers the question of whether there is anything to preserve. A plain stored colour takes the same path as before: it becomes whatever the dialog returns.

The comparison uses stored values rather than `QColor::operator==`. Two `QColor` objects can describe the same visible colour and still compare unequal, because the class also compares the colour spec and keeps more than 8 bits per component. The dialog works with hue and saturation too, so I do not want to rely on it returning an object identical to the one it received. Passing both colours through `QColorToColor` compares them in the form that would be stored anyway.

The starting colour has to be captured before `exec()` rather than computed again afterwards. A widget's palette depends on whether its window is active, and while the modal colour dialog is open the settings window is not. The theme could also change in the meantime. Calling `Sender->palette()` a second time might therefore give a different colour from the one the user saw, and an untouched OK would look like a choice. For the same reason I read `SelectionColor()` once and use that value for both the start and the decision.

I considered listening to `currentColorChanged` to detect whether the user touched anything, but comparing the values is simpler and does not depend on when a native dialog emits that signal. The price is that a user who deliberately wants the fixed equivalent of the current system colour cannot get it by pressing OK on that same colour. Picking any other colour first makes the button plain, and after that the wanted value can be chosen normally. I think this is a fair trade, since an untouched confirmation is by far the likelier meaning.

Cancel still returns before `setSelectionColor` is reached, so the button keeps its colour as the header promises. A test should give a button `clBtnFace`, accept the dialog without changing it and expect 0xFF00000F to remain. It should then accept a different colour and expect the plain value, and it should repeat the untouched OK with a plain colour such as 0x000000FF, which must come back as it was. Rejecting the dialog on a system colour is worth pinning down as well. The signature of `SelectColorClick` does not change, so tests that call it directly still compile.

@@ -26,6 +26,20 @@
     // Worked with the mouse only, as the design has it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+/// The colour to store once the colour dialog is confirmed: stored is the value held before,
+/// start the plain colour the dialog opened on and picked the one it was confirmed with. A
+/// system colour stays one when the dialog is confirmed on its starting colour, so that it
+/// goes on following the desktop's theme.
+TColor ConfirmedColor(TColor stored, const QColor &start, const QColor &picked)
+{
+    // Compared in the stored form: the dialog may give the same colour back as a QColor of
+    // another spec or precision, which QColor itself takes for a different one.
+    const TColor plain = QColorToColor(picked);
+    if (IsSystemColor(stored) && plain == QColorToColor(start))
+        return stored;
+    return plain;
 }
 
 } // namespace
@@ -118,10 +132,14 @@
 
 void TfrmSettings::SelectColorClick(ColorPickerButton *Sender)
 {
-    // A system colour starts the dialog on the plain colour it stands for now.
-    ColorDlg->setCurrentColor(ColorToQColor(Sender->SelectionColor(), Sender->palette()));
-    if (ColorDlg->exec() == QDialog::Accepted)
-        Sender->setSelectionColor(QColorToColor(ColorDlg->selectedColor()));
+    // A system colour starts the dialog on the plain colour it stands for now. Keep that
+    // colour: the button's palette may be another one by the time the dialog closes.
+    const TColor stored = Sender->SelectionColor();
+    const QColor start = ColorToQColor(stored, Sender->palette());
+    ColorDlg->setCurrentColor(start);
+    if (ColorDlg->exec() != QDialog::Accepted)
+        return;
+    Sender->setSelectionColor(ConfirmedColor(stored, start, ColorDlg->selectedColor()));
 }
 
 bool ExecuteSettings(QWidget *owner)
